The tests for the idle minutes leave gaps at the edges. The smallest value, exactly one week and the first minute past a week are unchecked, and so are blank-only text, a blank between digits and a number followed by a unit. Nothing checks what the settings window does with text it cannot use as it stands, or whether typed minutes survive a visit on a desktop that cannot tell its idle time. Please cover these cases. A user's entry must neither be silently rewritten nor be taken for a different number of minutes. The program itself should stay unchanged.

The idle minutes start as free text in a text box and end as a whole number, where 0 means that the question is off. The rows around "words" and "more than a week" check that conversion directly through IdleMinutesOf. They pick comfortable examples, such as "ten" for words and "100000" for a number that is far too large. The places where such a conversion usually goes wrong are the limits and the nearly valid texts, and those rows do not reach them.

The upper limit is the clearest case. The comment beside the "more than a week" row says that the limit is 7 * 24 * 60 = 10080 minutes, and that 100000 is cut down to it instead of becoming 0. That row proves the cut for a number roughly ten times too large. It does not prove that 10080 itself is accepted. A conversion that returned 0 for exactly 10080 would still give 10080 for 100000, so the present row would pass.

I therefore want rows for "1", "10080" and "10081". The first two must come back unchanged as 1 and 10080, and the third must come back as 10080. The declaration of IdleMinutesOf describes a whole number from 1 up to a week's minutes and 0 for anything else, which could be read as saying that 10081 switches the setting off. The existing row and its comment settle this in favour of cutting down, so I follow them and place the new rows directly below.

For invalid text I add three rows after "words". Text of blanks alone should be 0, just as empty text is. "10 min" should be 0, because a number with a unit is not a whole number, and it is something a user may well type into a box for minutes. "1 0" should also be 0.

The last of these is the most useful. Suppose the conversion removed all blanks from the text before reading it. "1 0" would then become 10, and the user would get a setting that was never typed. With the expected value 0 in the table, such a conversion fails at once. I add a short comment so that a later reader does not take the row for a typing mistake.

The program also has a second way to the same number: Settings has idleMinutesValue, which reads the text it holds in idleMinutes. Its declaration promises the same range. The minutes test only calls IdleMinutesOf, so the two could drift apart without this table noticing. Putting the text into a Settings object and comparing that result as well costs little and applies to every row, old and new. A second table of texts would only duplicate the first.

The larger gap is the window. Settings describes idleMinutes as the text as typed, so an entry such as "ten" should come back as "ten" when the window opens again, while the number drawn from it is 0. Showing the user "0" instead would hide the mistake. Treating the text as some other number would be worse.

I cover this with a test that has its own data: "ten", "-3" and "2.5", each with 0 minutes, and "20000" with a week. It stores the text through storeSettings and opens the window again. It then compares the box, the idleMinutes text from SettingsOfWindow and the value from idleMinutesValue. For "20000" the box and the text must both still say "20000" while the value is 10080, which shows that the cut applies to the number and not to the entry.

The window is opened and closed twice in that test. A form can load a text correctly and still write a tidied version when it unloads, and a single reopening would not reveal that. The second opening reads what the first one stored, so it covers exactly this case. The platform reports an idle time of 0 milliseconds there, so the box has to be enabled, and a greyed box cannot be confused with the handling of the text.

I use "20000" in the window and not the "100000" of the conversion table. A text box can limit the length of its text, and I have not checked whether this one does. Five characters are needed for a full week anyway, so "20000" has to fit, and it is just as clearly past the limit. I also leave empty text out of the window test, because a property table may treat an empty cell as a missing one, and that is a separate question from unusable text.

The other edge is a desktop that cannot tell its idle time. There the setting is greyed out, but the user may have typed the minutes while a reading was available. If the greyed window stored something else when it closed, the entry would be lost without a word. The new test stores a text while idleMs has a value, opens and closes the window with std::nullopt, and then opens it once more with a reading of 1000. The text must be the same in the greyed window and afterwards, and the box must be enabled again at the end.

I make this a separate test and do not store minutes first in greyedWhereIdleCannotBeRead. Storing first would change the state from which that test starts, and it would no longer cover a greyed window opened before any settings were stored. The new test takes "15", "ten" and "20000", since a greyed window has as little reason to correct an entry as an enabled one.

One small addition belongs in the test of the older window. A table without the idle rows is an edge case of its own: there is no stored text at all, and the box falls back to its design value. I check that the settings read from this window give 0 minutes, so an upgrade cannot switch the question on for someone who has never seen the setting.

None of this needs a change in the program or in a header. AdminForm already declares SettingsOfWindow, and the header for the idle setting brings in Settings. The existing checks all stay as they are. What I rely on beyond them is the declared behaviour that texts are kept as typed, and a failure in one of the new cases would point to a real departure from it.

@@ -25,6 +25,10 @@
     void minutes_data();
     void minutes();
     void storedLikeEverySetting();
+    void unusableTextStaysAsTyped_data();
+    void unusableTextStaysAsTyped();
+    void greyedKeepsWhatWasTyped_data();
+    void greyedKeepsWhatWasTyped();
     void greyedWhereIdleCannotBeRead_data();
     void greyedWhereIdleCannotBeRead();
     void olderWindowGrowsToShowIt();
@@ -54,12 +58,21 @@
     QTest::newRow("blanks") << " 5 " << 5;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("words") << "ten" << 0;
+    QTest::newRow("only blanks") << "   " << 0;
+    QTest::newRow("a unit after the number") << "10 min" << 0;
+    // Blanks are dropped around the number only: this is not 10.
+    QTest::newRow("a blank inside") << "1 0" << 0;
     QTest::newRow("negative") << "-3" << 0;
     // Not rounded, unlike the poll delay: text that is no whole number counts as 0, which is off.
     QTest::newRow("a fraction") << "2.5" << 0;
     // The upper limit is one week, 7 * 24 * 60 = 10080 minutes, so 100000 is cut down to 10080 and
     // not turned into 0.
     QTest::newRow("more than a week") << "100000" << 7 * 24 * 60;
+    // The limits themselves count as typed; the first minute past the week is cut down like any
+    // larger number.
+    QTest::newRow("one minute") << "1" << 1;
+    QTest::newRow("exactly a week") << "10080" << 7 * 24 * 60;
+    QTest::newRow("a minute more than a week") << "10081" << 7 * 24 * 60;
 }
 
 void TestIdleSetting::minutes()
@@ -67,6 +80,10 @@
     QFETCH(QString, text);
     QFETCH(int, minutes);
     QCOMPARE(IdleMinutesOf(text), minutes);
+    // The settings hold the text as typed and must draw the same number from it.
+    Settings settings;
+    settings.idleMinutes = text;
+    QCOMPARE(settings.idleMinutesValue(), minutes);
 }
 
 void TestIdleSetting::storedLikeEverySetting()
@@ -85,6 +102,38 @@
     QCOMPARE(admin.IdleMinutes->text(), QStringLiteral("15"));
     QCOMPARE(admin.IdleLabel->caption(), QStringLiteral("Minutes away before asking (0 = off)"));
     admin.unload();
+}
+
+void TestIdleSetting::unusableTextStaysAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("words") << "ten" << 0;
+    QTest::newRow("negative") << "-3" << 0;
+    QTest::newRow("a fraction") << "2.5" << 0;
+    QTest::newRow("more than a week") << "20000" << 7 * 24 * 60;
+}
+
+// The window shows the user's own text again, so that a mistake can be seen and mended; only the
+// number drawn from it is 0 or cut down.
+void TestIdleSetting::unusableTextStaysAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    CompanyFixture f;
+    f.dir.platform().idleMs = 0;
+    f.storeSettings([&text](AdminForm& admin) { admin.IdleMinutes->setText(text); });
+    // Twice, because a form that loads the text rightly could still store another one at unload.
+    for (int opening = 1; opening <= 2; ++opening) {
+        AdminForm admin(f.dir.session);
+        admin.load();
+        QVERIFY(admin.IdleMinutes->enabled());
+        QCOMPARE(admin.IdleMinutes->text(), text);
+        const Settings settings = admin.SettingsOfWindow();
+        QCOMPARE(settings.idleMinutes, text);
+        QCOMPARE(settings.idleMinutesValue(), minutes);
+        admin.unload();
+    }
 }
 
 void TestIdleSetting::greyedWhereIdleCannotBeRead_data()
@@ -121,6 +170,35 @@
     admin.unload();
 }
 
+void TestIdleSetting::greyedKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("minutes") << "15";
+    QTest::newRow("words") << "ten";
+    QTest::newRow("more than a week") << "20000";
+}
+
+// A visit on a desktop that cannot tell the idle time must not cost the user the entry.
+void TestIdleSetting::greyedKeepsWhatWasTyped()
+{
+    QFETCH(QString, text);
+    CompanyFixture f;
+    f.dir.platform().idleMs = 0;
+    f.storeSettings([&text](AdminForm& admin) { admin.IdleMinutes->setText(text); });
+    // This form changes nothing itself, but it stores its controls at unload like any other.
+    f.dir.platform().idleMs = std::nullopt;
+    f.storeSettings([&text](AdminForm& admin) {
+        QVERIFY(!admin.IdleMinutes->enabled());
+        QCOMPARE(admin.IdleMinutes->text(), text);
+    });
+    f.dir.platform().idleMs = 1000;
+    AdminForm admin(f.dir.session);
+    admin.load();
+    QVERIFY(admin.IdleMinutes->enabled());
+    QCOMPARE(admin.IdleMinutes->text(), text);
+    admin.unload();
+}
+
 void TestIdleSetting::olderWindowGrowsToShowIt()
 {
     CompanyFixture f;
@@ -134,6 +212,8 @@
     admin.load();
     QCOMPARE(admin.PollDelay->text(), QStringLiteral("20"));
     QCOMPARE(admin.IdleMinutes->text(), QStringLiteral("0"));
+    // Without a stored row the question about the time away stays off.
+    QCOMPARE(admin.SettingsOfWindow().idleMinutesValue(), 0);
     // The bottom edge of a control is its top plus its height; both the window and its inner area
     // must reach that far, or the control would be cut off.
     QVERIFY(admin.height() >= admin.IdleMinutes->top() + admin.IdleMinutes->height());
